Marks in the text view are painted wrongly when they cover a tab or a line break. The marked characters after a tab are drawn again away from where the display laid them out, so they no longer cover the originals, and a line break at the end of a line is painted as if it were a character. Marked text should stay exactly where the display put it, with the gap of a tab between words highlighted as well. Line breaks should get no highlight of their own, and neither should a tab that ends a wrapped line. Otherwise readers cannot trust the highlighted text.

PaintMarks walks a mark character by character, asks position_to_xy for each place, and cuts the mark into runs wherever y changes. PaintPart then receives the byte range and the x and y of its first character. From there on the display's layout is ignored: the width comes from fl_width over the whole run, and the glyphs come from one fl_draw call at the starting x. That works only while every character takes the room the font gives it.

A tab breaks that assumption. The display moves to the next tab stop, while fl_width and fl_draw get the raw tab byte and treat it as whatever glyph the font has for it. Everything after the tab in the same run is therefore painted at a different x from the text underneath. The highlight has the wrong width as well, so the old glyphs can show beside the new ones.

The line break has a related problem. Its position is still on the line it ends, with the same y as the characters before it, so the inner loop takes it into the run and stops only at the character after it. The run handed to PaintPart then ends in a newline byte, which is measured and drawn like a letter. A mark over several paragraphs does this at each paragraph end it covers.

Take the text "ab", a tab, "cd", a newline and "ef", with a mark over bytes 0 to 8. Assume that each letter is 10 pixels wide, the line starts at x 0, and the display puts the "c" at 80. Today the first run is bytes 0 to 6, drawn in one call from x 0, so "cd" lands right after whatever the tab glyph measures, not at 80, and the newline is included. The second run is bytes 6 to 8 on the next line.

With the new code the same mark gives bytes 0 to 2 from 0 to 20, the tab at byte 2 as plain colour from 20 to 80, and bytes 3 to 5 from 80 to 100. Byte 5 is skipped as a line break, and bytes 6 to 8 follow on the next line. Each stretch of letters starts at the x the display reports for it, so the second drawing falls on the first.

I considered replacing the tab with spaces in the copied text, but a tab stop is rarely a whole number of space widths away in a proportional font. Computing the tab stops here would mean repeating the display's layout rules, and the two could drift apart. position_to_xy already holds the answer, so I cut runs at tabs and take both edges from it. MeasurePart finds where a run ends, and PaintPart only paints what it is given, with MarkPart carrying the result between them.

The right edge needs care. When the character after a run is on the same line, its x is the exact right edge of the run, and this also covers the case where that character is the end of the mark or a newline. When the line wraps there, or the view ends there, the following position has another y or is not shown, so nothing on the line gives the edge. For that case endsLine is set and PaintPart falls back to fl_width over the run. By then the run holds no tab or newline, so the measurement is sound. A mark over bytes 10 to 30 that wraps at 22 is still cut into 10 to 22 and 22 to 30. The first piece is measured as it is today, while the second takes its edge from the display if byte 30 lies on the same shown line.

A tab that is the last thing on a wrapped line has neither a following position on that line nor a useful glyph width. I leave it without colour, because any width would be a guess. An empty line inside a mark gets no highlight either, since its newline takes no room. I prefer that to a coloured stub whose size depends on the font's handling of a control byte. Inside a line the highlight may differ by a pixel from today's, because its edge now comes from the display instead of a rounded fl_width.

The public functions keep their signatures, so the text view's call to PaintMarks stays as it is. Scrolling needs nothing new: hidden characters are still stepped over one by one, and a mark that begins above the view is picked up at its first shown character. If that character is a tab or a newline, the same rules apply to it. The comment at the top of the file has to mention the new cuts.

A test should draw a small display offscreen and compare pixels. The main case is a mark across a tab: the glyphs after the tab must have the same shape and place as without the mark, with the highlight behind them and across the gap. Further cases are a mark that ends in a newline, where the colour must stop at the last letter, a mark on an empty line, which must leave it plain, and a mark over a wrapped line without tabs, which must colour both pieces.

@@ -1,8 +1,8 @@
 /*
  * Paints highlighted stretches over text a display has already laid out, and a small arrow button.
- * PaintMarks asks the display where each character lies, cuts a mark into runs on one line, and
- * hands each run to PaintPart, which covers the old glyphs and draws them again. No state is kept
- * between calls, so everything is painted afresh each time.
+ * PaintMarks asks the display where each character lies, cuts a mark into runs on one line, also
+ * at tabs and line breaks, and hands each run to PaintPart, which covers the old glyphs and draws
+ * them again. No state is kept between calls, so everything is painted afresh each time.
  */
 #include "platform/gui/views/TextMarksPainter.h"
 
@@ -21,20 +21,53 @@
 constexpr int kArrowSize = 14;  // logical pixels
 constexpr int kArrowInset = 3;
 
-// One run of a mark that lies on one shown line: from `begin` to `end`.
-void PaintPart(const Fl_Text_Display& display, int begin, int end, int x, int y) {
+// One run of a mark that lies on one shown line: text with no tab in it, or a single tab.
+struct MarkPart {
+  int begin = 0;
+  int end = 0;
+  int left = 0;
+  int right = 0;  // the x of the character at `end`, unless `endsLine`
+  int y = 0;
+  bool tab = false;
+  bool endsLine = false;  // the character at `end` is on another line or not shown
+};
+
+// The part that starts at `begin`, shown at x and y. It ends where the mark or the line ends, and
+// before and after a tab, because only the display knows how far a tab reaches.
+MarkPart MeasurePart(const Fl_Text_Display& display, int begin, int markEnd, int x, int y) {
   Fl_Text_Buffer* buffer = display.buffer();
+  MarkPart part{begin, buffer->next_char(begin), x, x, y, buffer->byte_at(begin) == '\t', false};
+  int nextX = 0;
+  int nextY = 0;
+  // A changed y means a new line: a mark over bytes 10 to 30 that wraps at 22 is painted as 10 to
+  // 22, then 22 to 30.
+  while (display.position_to_xy(part.end, &nextX, &nextY) != 0 && nextY == y) {
+    part.right = nextX;
+    if (part.tab || part.end >= markEnd) return part;
+    const char next = buffer->byte_at(part.end);
+    if (next == '\t' || next == '\n') return part;
+    part.end = buffer->next_char(part.end);
+  }
+  part.endsLine = true;
+  return part;
+}
+
+// Covers a part with the mark colour and draws its text again where the display has it.
+void PaintPart(const Fl_Text_Display& display, const MarkPart& part) {
   // text_range returns a copy from malloc, which the caller must free.
-  char* text = buffer->text_range(begin, end);
+  char* text = display.buffer()->text_range(part.begin, part.end);
   if (text == nullptr) return;
-  const int length = end - begin;
+  const int length = part.end - part.begin;
   fl_font(display.textfont(), display.textsize());
-  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  int width = part.right - part.left;
+  // At the end of a line no next character gives the right edge, so the text is measured. A tab
+  // there has no width to measure and stays uncovered.
+  if (part.endsLine && !part.tab) width = static_cast<int>(fl_width(text, length) + 0.5);
   const int height = fl_height();
   fl_color(kMarkColor);
-  fl_rectf(x, y, width, height);
+  fl_rectf(part.left, part.y, width, height);
   fl_color(display.textcolor());
-  fl_draw(text, length, x, y + height - fl_descent());
+  if (!part.tab) fl_draw(text, length, part.left, part.y + height - fl_descent());
   std::free(text);
 }
 
@@ -51,19 +84,14 @@
       int y = 0;
       // Steps by whole UTF-8 characters, so a mark that starts above the view is picked up at its
       // first shown character.
-      if (display.position_to_xy(at, &x, &y) == 0) {  // not shown
+      // A line break takes no room on its line, so it is stepped over like a hidden character.
+      if (display.position_to_xy(at, &x, &y) == 0 || buffer->byte_at(at) == '\n') {
         at = buffer->next_char(at);
         continue;
       }
-      // The part ends where the mark ends or the line wraps.
-      int end = buffer->next_char(at);
-      // A changed y means a new line: a mark over bytes 10 to 30 that wraps at 22 is painted as 10
-      // to 22, then 22 to 30.
-      for (int nextX = 0, nextY = 0; end < mark.end; end = buffer->next_char(end)) {
-        if (display.position_to_xy(end, &nextX, &nextY) == 0 || nextY != y) break;
-      }
-      PaintPart(display, at, end, x, y);
-      at = end;
+      const MarkPart part = MeasurePart(display, at, mark.end, x, y);
+      PaintPart(display, part);
+      at = part.end;
     }
   }
   fl_pop_clip();
